The set-up code of the parameter pads repeats itself. The pairing of the x, y and z attribute prefixes with the axis controls is written out once where the axes are bound and again where they are enabled, so the two can drift apart and one axis could follow another's rule. The scratch pad, click pad and joystick also repeat the closing steps that publish the pushed state and add the widget, and the element context is assembled twice. Each of these should be stated once. Skins must load exactly as before, with the same order of steps and the same results.

The weakness here is repetition of facts that have to agree. ApplyPadInput binds three axes with three nearly identical ApplyAxis calls, each naming a getter, a prefix and an index into present. ApplyAxesEnabled then states the same pairing again, as two parallel arrays called controls and prefixes. Its own comment warns that changing the order in one of them alone would apply an axis's rule to another axis. A warning like that is a sign that the pairing should exist in one place.

The second repetition is the ending of the handlers. The scratch pad, the click pad and the joystick each call PublishPadPushed, combine its value with result, and then return AddLightWidget with the same two true arguments, combined with result again. Only the name of the widget pointer differs. The order inside that ending matters, because the pushed state has to be published before the widget goes into the tree, and today three handlers have to keep that order separately.

The third repetition is the CElementContext. PublishPadPushed builds one from the model, the referenced ids, the factory, the attributes and the pixel scale. The scratch pad builds an identical one for PublishPixelRanges, and then calls PublishPadPushed, which builds it once more. The five constructor arguments are therefore written out twice, and a change to what a context needs has to be made in both places.

For the axes I want a small table, kPadAxes, whose rows hold a prefix and a pointer to the getter of the matching control. A row cannot be half reordered: moving it moves the prefix and the control together. Both functions walk the table with the same index, and present keeps its meaning, with entry i belonging to row i. The comment about the shared order moves to the table, and it shrinks because only present still depends on the index.

The table has to be a template over the pad type, because the scratch pad, the click pad and the joystick are separate classes without a common base that offers the getters. Each of them declares GetXControl, GetYControl and GetZControl itself as a non-const member returning CParamControl&, so one pointer-to-member type fits them all. A helper returning an array of control pointers would also work, but it would leave the prefixes in a second array, and that is the parallel structure I want to remove.

For the ending I choose a function template, PublishAndAddPad, that takes the pad, the attributes and the result so far. It publishes the pushed state, adds the widget and returns the combined outcome. Passing result in, rather than letting each handler combine it afterwards, keeps the rule about failures in one place. Both calls stand to the left of && result, so neither is skipped when something earlier has failed.

I deliberately leave ApplyWidgetSize out of that helper, although all three handlers call it shortly before. The scratch pad sizes the widget and then publishes its pixel ranges, before it publishes the pushed state. Folding the sizing into the ending would move PublishPixelRanges ahead of it. That is probably harmless, but I would have to check what the publisher reads, and a refactoring should not rest on such a check. The joystick also explains right at its sizing call why the natural size must come first, and that comment belongs in the handler.

The context gets its own function, MakePadContext, which returns a CElementContext by value. The headers already rely on C++17 types such as std::optional, so returning a freshly constructed object needs no copy or move constructor. The result is then passed as a temporary to the publishers. They accept a const object today, so a temporary suits them equally well, and it lives until the publishing call has returned. PublishPadPushed has no reason to remain after that, because its only other content is the call to PublishPushedState.

Take an element with only x_param_id, on the click pad. Today ApplyPadInput fills present with true, false, false. ApplyAxesEnabled then calls SetupEnabledAttribute for controls[0] with "x_", and calls SetEnabled(false) on the y and z controls. With the table, row 0 yields "x_" and GetXControl, so the same rule reaches the same control, and rows 1 and 2 yield the y and z controls, which are switched off. The value of result depends on the x rule alone in both versions.

Now take a joystick whose attributes are all accepted, but for which PublishPushedState returns false. Today result becomes false, AddLightWidget still runs, and the handler returns false whatever AddLightWidget reports. In PublishAndAddPad the incoming result is true, the publishing turns it into false, AddLightWidget still runs, and the return value is again false. If the publishing succeeds but result arrives as false, the widget is also still added and the return value is false.

The order in which the axes are bound is worth keeping exactly. ConnectControl queues a link command and a disconnect command on each call, so binding x, then y, then z determines the order of those queues. The loop goes through the rows in that same order. Starting result at true and combining each call into it gives the same value as starting with the x call, and every ApplyAxis call still runs after a failure, so all three entries of present are filled as the comment there promises.

There is one small difference in when the getters run. ApplyAxesEnabled currently takes the addresses of all three controls before the loop, whereas the new loop fetches each control when its row comes up. The getters of all three classes simply return a reference to a member, so the moment of the call has no effect. The scratch pad also no longer holds a context alive while the pushed state is published; each publishing call gets its own, built from the same arguments.

Nothing outside this code has to change. RegisterPadElements keeps its signature and the handlers keep theirs, so the tag table is filled as before. The coordinate pad stays as it is: it has two axes and publishes no pushed state, so its ending is a plain AddLightWidget call and neither the three-row table nor the new ending fits it.

A test should pin down the pairing, because that is what this work protects. For the click pad and the joystick, binding a single axis and giving that axis an enabled rule should affect that control only, with the other two disabled; doing this for x, y and z in turn would expose any mixed-up row. For the scratch pad, it is worth checking that its pixel ranges and pushed state are still published when a skin refers to them. A failing value setting should still leave the pad in the tree while the handler reports false.

@@ -70,15 +70,24 @@
     }
 }
 
-bool PublishPadPushed(CSkinUIElementsHandler& handler, DataModel::GUIWidgets::CPushableWidgetState& state,
-                      Attributes& attributes)
+// What the publishers of the element's properties need: the handler's current model, factory and
+// pixel scale together with the element's own attributes. Meant to live for one publishing call.
+CElementContext MakePadContext(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     CSkinModelFactory& factory = handler.GetModelFactory();
-    // The context lives only for this one publishing call and is built from the handler's current
-    // model, factory and pixel scale together with the element's own attributes.
-    const CElementContext context(handler.GetHost().GetModel(), factory.GetReferencedIds(), factory,
-                                  attributes, handler.GetPixelScale());
-    return PublishPushedState(context, state);
+    return CElementContext(handler.GetHost().GetModel(), factory.GetReferencedIds(), factory, attributes,
+                           handler.GetPixelScale());
+}
+
+// The last steps of a pad with a pushed state: publishes that state, then adds the pad, which must
+// have its size by now. Takes the result of the steps before and returns it combined with the
+// results of these two.
+template <class Pad>
+bool PublishAndAddPad(CSkinUIElementsHandler& handler, Pad* pad, Attributes& attributes, bool result)
+{
+    // Both calls come before "&& result", so a failure skips neither of them.
+    result = PublishPushedState(MakePadContext(handler, attributes), pad->GetState()) && result;
+    return handler.AddLightWidget(pad, attributes, true, true) && result;
 }
 
 bool OnXYPad(CSkinUIElementsHandler& handler, Attributes& attributes)
@@ -98,6 +107,23 @@
     return handler.AddLightWidget(pad, attributes, true, true) && result;
 }
 
+// One axis of a pad: the prefix of its attributes and the getter of its control.
+template <class Pad>
+struct TPadAxis
+{
+    const char* prefix;
+    CParamControl& (Pad::*getControl)();
+};
+
+// The axes of a pad that has three, in the order in which they are bound. Entry i of a "present"
+// array belongs to row i.
+template <class Pad>
+constexpr TPadAxis<Pad> kPadAxes[3] = {
+    {"x_", &Pad::GetXControl},
+    {"y_", &Pad::GetYControl},
+    {"z_", &Pad::GetZControl},
+};
+
 // The three axes, the wheel, reset-key and key settings and the warning
 // shared by the scratch and click pads; present[i] tells whether axis i is
 // bound.
@@ -106,9 +132,12 @@
 {
     // Fills all three entries of present, whatever the outcome of the single axes, so callers can
     // rely on them even when the result is false.
-    bool result = ApplyAxis(handler, pad.GetXControl(), attributes, "x_", present[0]);
-    result = ApplyAxis(handler, pad.GetYControl(), attributes, "y_", present[1]) && result;
-    result = ApplyAxis(handler, pad.GetZControl(), attributes, "z_", present[2]) && result;
+    bool result = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto& [prefix, getControl] = kPadAxes<Pad>[axis];
+        result = ApplyAxis(handler, (pad.*getControl)(), attributes, prefix, present[axis]) && result;
+    }
     auto& mouse = pad.GetMouseControl();
     // Alt is the fallback: a missing attribute or an unknown key name gives the same modifier as
     // leaving the choice to the pad's default here.
@@ -146,14 +175,10 @@
     if (z >= 1)
         pad->SetZPixelRange(handler.ScaleToDevice(z));
     handler.ApplyWidgetSize(*pad, attributes);
-    CSkinModelFactory& factory = handler.GetModelFactory();
-    const CElementContext context(handler.GetHost().GetModel(), factory.GetReferencedIds(), factory,
-                                  attributes, handler.GetPixelScale());
     // Published after the attributes have had their chance to replace the ranges; done earlier, it
     // would run against the pad's initial ones.
-    result = PublishPixelRanges(context, *pad) && result;
-    result = PublishPadPushed(handler, pad->GetState(), attributes) && result;
-    return handler.AddLightWidget(pad, attributes, true, true) && result;
+    result = PublishPixelRanges(MakePadContext(handler, attributes), *pad) && result;
+    return PublishAndAddPad(handler, pad, attributes, result);
 }
 
 // A present axis follows its "<axis>_enabled" rule; an absent one is
@@ -162,22 +187,18 @@
 bool ApplyAxesEnabled(CSkinUIElementsHandler& handler, Pad& pad, Attributes& attributes,
                       const bool (&present)[3])
 {
-    // Controls, prefixes and present share one order, x, y, z, and are read with the same index.
-    // Changing the order in one of them alone would apply an axis's rule to another axis.
-    CParamControl* const controls[3] = {&pad.GetXControl(), &pad.GetYControl(), &pad.GetZControl()};
-    const char* const prefixes[3] = {"x_", "y_", "z_"};
     bool result = true;
     for (int axis = 0; axis < 3; ++axis)
     {
+        const auto& [prefix, getControl] = kPadAxes<Pad>[axis];
+        CParamControl& control = (pad.*getControl)();
         // Switching off an absent axis leaves the result alone, as a pad may be meant to use fewer
         // than three. With only "x_param_id" given, x follows "x_enabled" while y and z are
         // disabled.
         if (present[axis])
-            result = handler.GetModelFactory().SetupEnabledAttribute(*controls[axis], attributes,
-                                                                     prefixes[axis]) &&
-                     result;
+            result = handler.GetModelFactory().SetupEnabledAttribute(control, attributes, prefix) && result;
         else
-            controls[axis]->SetEnabled(false);
+            control.SetEnabled(false);
     }
     return result;
 }
@@ -193,8 +214,7 @@
     // each axis would be switched off.
     result = ApplyAxesEnabled(handler, *pad, attributes, present) && result;
     handler.ApplyWidgetSize(*pad, attributes);
-    result = PublishPadPushed(handler, pad->GetState(), attributes) && result;
-    return handler.AddLightWidget(pad, attributes, true, true) && result;
+    return PublishAndAddPad(handler, pad, attributes, result);
 }
 
 // The thumb's size in picture pixels; -1 takes the picture's.
@@ -245,8 +265,7 @@
     // The natural size must already be in place here, or setting it later would undo a size given
     // by the attributes.
     handler.ApplyWidgetSize(*stick, attributes);
-    result = PublishPadPushed(handler, stick->GetState(), attributes) && result;
-    return handler.AddLightWidget(stick, attributes, true, true) && result;
+    return PublishAndAddPad(handler, stick, attributes, result);
 }
 
 bool EndPad(CSkinUIElementsHandler& handler)
